The frame jobs report more than how many frames they wrote. The tally also says why the first failed frame was left out, and whether the job refused to run at all. These tests compare only the counts, so a job could name the wrong frame, give an empty reason or complain about a clean run without being noticed. Please have the PNG export and insertion tests hold that explanation to account for clean runs, for damaged, oversized, unreachable and writer-refused frames, and for clips with alpha, which must be refused and left untouched.

The tally that a frame job hands back has four members: `expected`, `written`, `cause` and `refused`. The checks around the jobs here read the first two and stop. In the export of frames 1 and 2, for instance, the assertions are that `tally.expected` is 2 and `tally.written` is 2. Nothing is said about the text that comes with those numbers.

That text has a definite contract in the public header. `cause` says why the first failed frame was left as stored, in the form "frame N: cause", or why the job refused to start, or why the run ended before its last frame. It is empty when none of these happened. `refused` is nonzero only when the job gave up before touching any frame. It is probably what a user ends up reading when a job does not finish cleanly, so a wrong frame number there sends them to the wrong picture.

The walk over stand-in frames shows the gap well. Frame 6 of that clip is not ProRes, and the test expects 5 frames asked for and 4 written. Suppose the job said "frame 4: ..." or left `cause` empty: the counts would still be 5 and 4, and the test would pass. With the new check, `cause` must begin with "frame 6: " and must have something after that prefix. Frame 5, whose region lies outside the picture, must therefore not be the one blamed.

I want two small helpers beside the job driver instead of the same string handling in each test. One states what a clean job looks like: an empty `cause` and `refused` equal to 0. The other takes a frame number, builds the "frame N: " prefix and compares the start of `cause` with it. It also requires the string to be longer than the prefix and `refused` to be 0, because a job that failed on a particular frame did run.

I deliberately do not compare the wording after the prefix. The header promises the frame number and a reason, not a particular sentence, and pinning the sentence would make these tests fail whenever somebody improves a message. Checking that a reason is present is enough to catch an empty one. The whole text goes into the failure output, so a mismatch can be read at once.

The clean check belongs in both directions of the PNG work. The export of frames 1 and 2 gets it directly after its counts. The insertion routine currently checks only the listener's code and frame count, so I add the tally's 2 expected and 2 written there together with the clean check. Since the red, alpha and odd-edge insertions probably all go through that routine, each of them gains the check.

The insertion that cannot fit is the real-file failure. It asks for frames 0 to 2 and expects 3 frames with 0 written, so the first failure is frame 0. At present an explanation that names frame 2, the last to fail, would be accepted. Afterwards only one that begins with "frame 0: " is. Frame 0 is a useful case in itself, because a tally that treats 0 as "no failure yet" would be caught here.

One failing frame cannot show that the first cause is kept when a later frame fails too. I therefore add a case with two damaged frames in the range 1 to 6: the last one, and either frame 2 or frame 5. With frames 2 and 6 damaged, the job must report 6 expected, 4 written and a cause beginning "frame 2: ", while the writer sees frames 1, 3, 4 and 5. With frames 5 and 6 damaged, the prefix becomes "frame 5: " and the writer sees 1 to 4. Frame 1 is sound in both rounds, so the job has no reason to refuse at the outset.

A frame can also decode properly and then be turned away by the writer. `RecordingWriter` already has `refuse_after` and `refusal` for this, but `RectWriter` overrides `process` and always answers 0, so the two settings have no effect on it. Making `RectWriter` honour them is a one-line condition before it records the frame. The default for `refuse_after` is `SIZE_MAX`, so the walks that do not set it keep getting 0 for every frame.

With `refuse_after` at 2 over frames 1 to 5, the writer accepts frames 1 and 2 and answers `write_failed` from then on. The expected tally is 5 asked for, 2 written, and a cause that begins with "frame 3: ". I leave the completion code out of that case, since its subject is the tally and the two-damaged-frames case already checks the `frames_failed` flush.

The range that runs past the end needs a looser check. There the clip holds 3 frames and the job asks for 1 to 5, so the counts are 5 and 2. The header describes this situation as the run ending before its last frame and does not say that the text then starts with a frame number. I require a non-empty `cause` and `refused` equal to 0, and go no further than that.

Refusal is the remaining state, and it needs a clip that the editors turn down as a whole. The shared editor header names alpha as one of the grounds, so I encode a short 4444 clip with an alpha plane and give it to both the exporter and the inserter. Each must complete with a code other than 1, report no frames, set `refused` and give a reason. I do not pin the exact code or the expected count, because the header's description of a refusal settles neither.

A refusal must also leave no trace, and that is cheap to check in the same test. The clip's SHA-256 is taken before the jobs and compared after each one. The folder's PNG files must still be just the image used for the insertion, so the export cannot have left a partial file behind. Using one test for both editors makes sense because they share the job loop, and the failure output says which of the two was running.

A cancelled job is one state I leave alone. The header's phrase about a run that ended before its last frame could be read as covering an abort, and I would have to check the editor before asserting either an empty or a filled `cause` for it. No existing assertion changes or is relaxed, so the counts, pixels and flush codes stay under the checks they have now.

@@ -60,6 +60,23 @@
     return result;
 }
 
+// A job that wrote every frame it was asked for has nothing to explain: no cause, no refusal.
+void expect_no_cause(const orvex_frame_tally_value& tally) {
+    EXPECT_STREQ(tally.cause, "");
+    EXPECT_EQ(tally.refused, 0);
+}
+
+// A job that ran but could not write some frames names the first of them, as "frame N: " and a
+// reason. The reason's wording is free, but it must be there.
+void expect_first_failed(const orvex_frame_tally_value& tally, unsigned frame) {
+    const std::string cause = tally.cause;
+    const std::string lead = "frame " + std::to_string(frame) + ": ";
+    EXPECT_EQ(cause.substr(0, lead.size()), lead) << cause;
+    EXPECT_GT(cause.size(), lead.size()) << "no reason given: " << cause;
+    // The job got as far as its frames, so it did not refuse.
+    EXPECT_EQ(tally.refused, 0);
+}
+
 // Renders a lavfi source into a clip with the given encoder options. -y overwrites a clip left by
 // an earlier run, and 2>&1 puts ffmpeg's errors into the failure message. The path is returned
 // even when ffmpeg fails, so the caller's next step fails on its own.
@@ -125,6 +142,7 @@
     EXPECT_EQ(result.frames, 2u);
     EXPECT_EQ(result.tally.expected, 2u);
     EXPECT_EQ(result.tally.written, 2u);
+    expect_no_cause(result.tally);
     // Frames 0 and 3 lie outside the region, so no file may exist for them.
     for (int f : {0, 3}) EXPECT_FALSE(std::ifstream(dir + "/bars.mov__frame_" + std::to_string(f) + ".png"));
 
@@ -350,6 +368,10 @@
     auto result = run_job(editor, listener, 1, 2, x, y, w, h);
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.frames, 2u);
+    // The tally agrees with the listener and has nothing to explain.
+    EXPECT_EQ(result.tally.expected, 2u);
+    EXPECT_EQ(result.tally.written, 2u);
+    expect_no_cause(result.tally);
     info.reset();
     const auto slots = media::slots(copy);
     ASSERT_EQ(slots.size(), 4u);
@@ -463,6 +485,8 @@
     EXPECT_EQ(result.frames, 0u);
     EXPECT_EQ(result.tally.expected, 3u);
     EXPECT_EQ(result.tally.written, 0u);
+    // All three frames fail; the cause is the first one's.
+    expect_first_failed(result.tally, 0);
     EXPECT_EQ(testsupport::sha256(clip), sum);
 }
 
@@ -481,6 +505,8 @@
     int process(std::shared_ptr<orvex_sample> s) override {
         // process can run on several pool threads, so seen is guarded by the writer's mutex.
         std::lock_guard<std::mutex> lock(mutex);
+        // Once refuse_after frames are in seen, every further one is turned away unrecorded.
+        if (seen.size() >= refuse_after) return refusal;
         seen.emplace_back(s->frame(), rect);
         return 0;
     }
@@ -529,6 +555,7 @@
                             });
     EXPECT_EQ(tally.expected, 5u);  // 1, 2, 3, 4, 6
     EXPECT_EQ(tally.written, 4u);
+    expect_first_failed(tally, 6);  // not 5, which was never asked for
     ASSERT_EQ(writer->seen.size(), 4u);
     const unsigned frames[] = {1, 2, 3, 4};
     for (size_t i = 0; i < 4; ++i) {
@@ -548,6 +575,79 @@
         }
     }
     EXPECT_EQ(writer->flushes, std::vector<int>{int(orvex_error_code::frames_failed)});
+}
+
+// Two frames of the range 1-6 are damaged: the last one and an earlier one. The tally keeps the
+// cause of the earlier one, and the sound frames between and around them are still written.
+TEST(FrameEditors, TallyKeepsTheCauseOfTheFirstFailure) {
+    const auto frame = testsupport::read_file(testsupport::fixture("decode_hq_96x64.prores"));
+    const unsigned last = 6;
+    for (unsigned first_bad : {2u, 5u}) {
+        SCOPED_TRACE("first damaged frame " + std::to_string(first_bad));
+        auto reader = std::make_shared<MemoryClipReader>();
+        for (unsigned i = 0; i <= last; ++i) reader->frames.push_back(frame);
+        for (unsigned bad : {first_bad, last})
+            reader->frames[bad] = std::vector<unsigned char>(frame.size(), 0x33);  // not ProRes
+        auto writer = std::make_shared<RectWriter>();
+        const auto tally = walk(reader, writer, 1, last + 1, {{1, last, 0, 0, 16, 16, 0}});
+        EXPECT_EQ(tally.expected, 6u);
+        EXPECT_EQ(tally.written, 4u);
+        expect_first_failed(tally, first_bad);
+        std::vector<unsigned> sound, seen;
+        for (unsigned f = 1; f < last; ++f)
+            if (f != first_bad) sound.push_back(f);
+        for (const auto& s : writer->seen) seen.push_back(s.first);
+        EXPECT_EQ(seen, sound);
+        EXPECT_EQ(writer->flushes, std::vector<int>{int(orvex_error_code::frames_failed)});
+    }
+}
+
+// Every frame decodes, but the writer takes only the first two: the others
+// count as failed, and the cause names the first one turned away.
+TEST(FrameEditors, FramesTheWriterRefusesCountAsFailed) {
+    const auto frame = testsupport::read_file(testsupport::fixture("decode_hq_96x64.prores"));
+    auto reader = std::make_shared<MemoryClipReader>();
+    for (int i = 0; i < 6; ++i) reader->frames.push_back(frame);
+    auto writer = std::make_shared<RectWriter>();
+    writer->refuse_after = 2;
+    writer->refusal = orvex_error_code::write_failed;
+    const auto tally = walk(reader, writer, 1, 6, {{1, 5, 0, 0, 16, 16, 0}});
+    EXPECT_EQ(tally.expected, 5u);
+    EXPECT_EQ(tally.written, 2u);
+    expect_first_failed(tally, 3);
+    ASSERT_EQ(writer->seen.size(), 2u);
+    EXPECT_EQ(writer->seen[0].first, 1u);
+    EXPECT_EQ(writer->seen[1].first, 2u);
+}
+
+// Neither editor works on frames with alpha: the job refuses as a whole,
+// says why, and leaves the clip and the folder as they were.
+TEST(FrameEditors, ClipWithAlphaIsRefusedWithAReason) {
+    REQUIRE_TOOL("ffmpeg");
+    const std::string dir = testsupport::scratch_dir("frame_editors_alpha");
+    const std::string clip = make_clip(dir, "alpha.mov", "testsrc2=s=320x180:r=25,format=yuva444p10le",
+                                       "-frames:v 3 -c:v prores_ks -profile:v 4 -pix_fmt yuva444p10le");
+    const std::string png = make_png(dir, "red.png", kRed, "rgb24");
+    const std::string sum = testsupport::sha256(clip);
+    auto core = create_core((dir + "/log.txt").c_str());
+    auto info = core->create_media_info(clip.c_str());
+    ASSERT_TRUE(info);
+    for (bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "insertion" : "export");
+        JobListener listener;
+        auto editor = apply ? core->create_img_inserter(clip.c_str(), png.c_str(), info.get(), &listener)
+                            : core->create_png_saver(clip.c_str(), clip.c_str(), info.get(), &listener);
+        ASSERT_TRUE(editor);
+        const auto result = run_job(editor, listener, 0, 2, 32, 16, 64, 32);
+        EXPECT_NE(result.code, 1);
+        EXPECT_EQ(result.frames, 0u);
+        EXPECT_EQ(result.tally.written, 0u);
+        EXPECT_NE(result.tally.refused, 0);
+        EXPECT_STRNE(result.tally.cause, "");
+        // The only PNG in the folder is still the image to insert.
+        EXPECT_EQ(png_files(dir), std::set<std::string>{"red.png"});
+        EXPECT_EQ(testsupport::sha256(clip), sum);
+    }
 }
 
 TEST(FrameEditors, AbortBeforeStart) {
@@ -585,6 +685,9 @@
     const auto tally = walk(reader, writer, 1, 6, {{1, 5, 0, 0, 16, 16, 0}});
     EXPECT_EQ(tally.expected, 5u);
     EXPECT_EQ(tally.written, 2u);
+    // The tally says why the run ended early; having written frames, the job did not refuse.
+    EXPECT_STRNE(tally.cause, "");
+    EXPECT_EQ(tally.refused, 0);
     // flushes is read under the writer's mutex, the same lock process takes.
     std::lock_guard<std::mutex> lock(writer->mutex);
     EXPECT_EQ(writer->flushes, std::vector<int>{int(orvex_error_code::frames_failed)});
